Resize and Rotate accept whatever is confirmed in their number box, even when it holds no number. An empty box counts as 0, so Resize paints the selection over with the back colour and draws nothing in its place. A typed factor of 0 or below does the same. Rotate treats an empty box as a turn by 0 degrees and goes through the whole command. When the entry cannot be used, the box should come back and say what it needs, with the picture and the selection untouched. Cancelling must still leave the command.

Both commands treat a return value of 0 from AskNumber as permission to start, and they look at the text only afterwards, through Number. Number is a cast around atof, and atof returns 0 when the text does not start with a number. An empty box and a typed 0 are therefore the same thing to the code that follows. By the time the value is known, BeginTransform has already run, so the command is past the point where it could refuse without leaving a trace.

For Resize this is destructive. The test Sc < 1 is true for 0, so FillWithBack covers the region. DrawScaled is documented to fill each source column from trunc(Left + k Sc) to below Left + (k + 1) Sc, and with a factor of 0 that range is empty. A negative factor draws nothing inside the region either, because the end of every column's range lies before Left. The user confirms a box and gets a rectangle of back colour, with no word about why. The undo step brings the picture back, but the selection probably has to be marked again.

Rotate is milder. With an empty box ang is 0, so the region is filled and its pixels are probably drawn back where they were. The command still spends an undo step and ends as a completed rotation, although no angle was given. An angle of 0 or a negative angle that is really typed is a legitimate entry, so Rotate must refuse only text without a number, while Resize must also refuse a factor that is not above 0.

I read the text with strtod, whose end pointer tells whether any number was found. The rule stays "the number the text starts with", exactly as atof applies it, so an entry such as 1.2.3, if the box lets it through, still means 1.2. Rejecting trailing characters would be stricter, but it would change entries that work today and do no harm. The cast to float stays as well, and the angle goes through the same expression to radians, so an accepted entry gives the same Sc or ang as before.

The check belongs in AskNumber, because that is where the user can still correct the entry. It becomes a loop around DialogBox.Show: a usable value ends it with true, any nonzero return ends it with false, and an unusable value opens the box again with a message that states the requirement. I prefer this to silently giving up, which would leave the user guessing, and to a separate message box, which would need one more confirmation before the command could be started over. The new messages are no longer than the existing "Enter the Angle of Rotation ", so they should fit the box.

Take a region whose Left is 100 and an empty box in Resize. Today Sc is 0, the region is filled, and column 0 runs from 100 to below 100, so nothing is drawn. With the loop, the box returns with "Enter a Scale above 0 ", and neither RegionPixels nor BeginTransform is reached. An entry of 2 gives Sc equal to 2 both ways, skips the fill and scales as it does now.

The case without room for the region's pixels stays silent. A box has to keep the screen under it, which probably needs memory of its own, so opening one at that moment is a poor idea. The comment above FResize already covers that case, and I extend it to say that a cancelled box also changes nothing.

Tests should confirm an empty box, 0 and -2 in Resize, then cancel, and check that the pixels, the undo history and the selection are unchanged. A second case should follow a refused entry with 2 and expect the ordinary result. For Rotate, an empty box must ask again, while 0 and -90 must be accepted at once. The existing tests call both commands, so I still have to check that none of them confirms an entry that is now refused, because the box would then wait for more input.

@@ -19,13 +19,26 @@
   return r;
 }
 
-// The number box of both commands; 0 when confirmed.
-int AskNumber(const char* Title, const char* Message, const char* Caption, char* Text) {
-  return DialogBox.Show(Title, Message, Caption, Text, "", 0, 1, 6);
+// The number that Text starts with, as atof reads it, in single precision;
+// false when it starts with none.
+bool ReadNumber(const char* Text, float& Value) {
+  char* End;
+  Value = static_cast<float>(strtod(Text, &End));
+  return End != Text;
 }
 
-// The number as atof reads it, in single precision.
-float Number(const char* Text) { return static_cast<float>(atof(Text)); }
+// The number box of both commands; true when confirmed with a number the
+// command can use, which is then in Value. After any other entry the box
+// comes back with Refusal as its message, until it is cancelled.
+bool AskNumber(const char* Title, const char* Message, const char* Refusal, const char* Caption,
+               bool AboveZero, float& Value) {
+  char Text[32];
+  while (DialogBox.Show(Title, Message, Caption, Text, "", 0, 1, 6) == 0) {
+    if (ReadNumber(Text, Value) && (!AboveZero || Value > 0)) return true;
+    Message = Refusal;
+  }
+  return false;
+}
 
 // The picture without the selection's frame becomes an undo step; the
 // drawing that follows stays inside the drawing area.
@@ -50,18 +63,19 @@
 
 }  // namespace
 
-// Without room for the region's pixels either command changes nothing and
-// the selection stays.
+// When the box is cancelled, or without room for the region's pixels,
+// either command changes nothing and the selection stays. A factor of 0 or
+// below would only wipe the region, so Resize asks again.
 void FResize() {
   int mx, my, mz;
   fg_mousepos(&mx, &my, &mz);
-  char Text[32];
-  if (Clp.Enabled() && AskNumber("Resize", "Enter the Scale Factor ", "Scale:", Text) == 0) {
+  float Sc = 0;
+  if (Clp.Enabled() && AskNumber("Resize", "Enter the Scale Factor ", "Enter a Scale above 0 ",
+                                 "Scale:", true, Sc)) {
     RegionPixels Pixels(Selection());
     if (Pixels.Ok()) {
       BeginTransform();
       Pixels.Read();
-      float Sc = Number(Text);
       if (Sc < 1) FillWithBack(Pixels.R);
       DrawScaled(Pixels, Sc);
       EndTransform();
@@ -73,12 +87,13 @@
 void FRotate() {
   int mx, my, mz;
   fg_mousepos(&mx, &my, &mz);
-  char Text[32];
-  if (Clp.Enabled() && AskNumber("Rotate", "Enter the Angle of Rotation ", "Angle:", Text) == 0) {
+  float Degrees = 0;
+  if (Clp.Enabled() && AskNumber("Rotate", "Enter the Angle of Rotation ",
+                                 "Enter the Angle as a number ", "Angle:", false, Degrees)) {
     RegionPixels Pixels(Selection());
     if (Pixels.Ok()) {
       BeginTransform();
-      float ang = Number(Text) * 3.141592653582927 / 180.0f;
+      float ang = Degrees * 3.141592653582927 / 180.0f;
       Pixels.Read();
       FillWithBack(Pixels.R);
       DrawTurned(Pixels, ang);
